The legend of a sheet is a single column, however many entries it has. Beside a low row of panels, a long legend runs far below them. It pushes the notes down and leaves an empty area under the drawings. We want a long legend to continue in further columns to the right, in the same order and inside one frame, once the height beside the panels is used up. A column may always hold eight entries, so that a very low panel does not scatter the legend. Legends that fit in one column must look as they do today. A sheet may become wider for this.

The legend's height is currently `kKeyHeight` times the number of keys plus 16, and nothing limits it. The drawing loop matches this: it starts at `top + 22`, writes each key at `legend_left + 10` and moves the baseline down by `kKeyHeight`. Since `notes_top` is taken from the larger of `panels_bottom` and the legend's bottom, a long legend moves all the notes and makes the sheet taller.

Take `top` at 76, one panel 100 pixels high and 15 keys. The panels end at 76 + 24 + 100 + 44 = 244. The legend is 15 * 20 + 16 = 316 pixels high and ends at 392, so `notes_top` is 412. Nearly 150 pixels under the panel stay empty, although the space to the right of the legend could hold the rest of the keys.

The height that should decide the break is already known when the legend is measured: `panels_bottom - top` is the room beside the panels. I subtract the 16 pixels of padding and divide by `kKeyHeight` to get the number of keys that fit. In the example that is (168 - 16) / 20 = 7.6. Using the panels' height is better than a fixed number of rows, because a legend next to a high panel has no reason to break early.

That number needs a lower limit. A very flat panel would leave room for only two or three keys, and a legend of 15 would then spread over five or more columns. With no panels the room is zero and the quotient is negative, which must not be converted to `std::size_t`. Taking the larger of the quotient and 8 solves both problems. The price is that a column of eight can end slightly below the panels: in the example it is 176 pixels high and ends at 252 instead of 244. `notes_top` still takes the larger bottom, so the notes do not collide with it and start at 272 instead of 412.

Each column gets a width of its own from its longest label, by the same estimate as today: `kKeyTextLeft` plus 6.8 pixels a character plus 10. Using the longest label of the whole legend for all columns would be simpler, but one long meaning would then widen each of them. If all 15 labels have 20 characters, a column is 50 + 136 + 10 = 196 pixels wide and the legend grows from 196 to 392. The formula for the sheet's width already adds the legend's width and applies `kMinimumWidth`, so it only needs the new total.

I fill each column completely before starting the next, so the example gives eight keys and then seven. Evening out the columns would make some legends a little shorter, but it could break a group of related keys earlier than the space requires. Filling downwards also keeps the reading order that the caller chose. `app/region_picture.cpp` passes its `keys_` to `write_sheet` as a whole, and that call needs no change.

Measuring and drawing have to agree on where a column ends, because the frame is drawn from the measured size. I therefore put the number of rows, the column widths and the total size into one small struct, computed once before the picture is constructed. The drawing loop derives the row from `k % legend.rows` and shifts `column_left` by the width of the column just completed whenever a new one begins. `write_key` keeps its signature, since it already takes a left position. Only its comment, and the one at `kKeyTextLeft`, must now speak of the column instead of the legend.

An empty key list must keep its present result. The number of rows is then zero, the height is the bare 16 pixels and the width is zero, just as now. Neither modulo operation runs, because both stand in loops over the keys. With at least one key the number of rows is at least one, so there is no division by zero there either.

A legend that fits stays where it is. Three keys give one column with a height of 76 pixels and baselines 22, 42 and 62 below the top, the same values as under the present loop. Beside a panel 300 pixels high the room is 368, so 17 keys fit in a column. Eighteen keys would take 376 pixels in one column, and the eighteenth now starts a second one.

A test can check this through the written SVG. With the 100-pixel panel and 15 keys whose labels have 20 characters, the ninth label should have the same baseline as the first and stand 196 pixels further right, and the eighth should stand 140 pixels below the first. Eight keys beside the same panel should give a single column. A sheet without panels and with nine keys should place the ninth in a second column, which covers the negative quotient. Labels of different lengths in the two columns would show that the shift uses the first column's own width.

@@ -27,9 +27,11 @@
 constexpr double kPadTop = 24;
 constexpr double kPadBottom = 44;
 constexpr double kLegendGap = 24;
-constexpr double kKeyTextLeft = 50;    // from the legend's edge
+constexpr double kKeyTextLeft = 50;    // from the edge of the key's column in the legend
 constexpr double kKeyCharacter = 6.8;  // the width of a character of a key's label, at most
 constexpr double kKeyHeight = 20;
+constexpr double kLegendPadding = 16;  // above and below the keys, together
+constexpr double kColumnKeys = 8;      // a column of the legend may always hold this many keys
 constexpr double kNoteHeight = 16;
 constexpr double kMinimumWidth = 900;
 constexpr std::size_t kNoteWidth = 120;  // characters on one line of a note
@@ -109,6 +111,34 @@
   return lines;
 }
 
+// The legend's keys set out in columns, each filled downwards before the next one begins.
+struct LegendLayout {
+  std::size_t rows = 0;               // keys in a column; the last column may hold fewer
+  std::vector<double> column_widths;  // from left to right
+  double width = 0;
+  double height = 0;
+};
+
+// `room` is the height beside the panels. A column breaks where that is used up, but not before
+// kColumnKeys keys, so that a low panel does not scatter the legend over many columns.
+LegendLayout legend_layout(const std::vector<SheetKey>& keys, double room) {
+  LegendLayout legend;
+  const double most = std::max((room - kLegendPadding) / kKeyHeight, kColumnKeys);
+  legend.rows = static_cast<std::size_t>(std::min(most, static_cast<double>(keys.size())));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k % legend.rows == 0) legend.column_widths.push_back(0);
+    // The width is estimated from the label's length, since text is not measured here: 10
+    // characters need 50 + 68 + 10 = 128 pixels.
+    double& width = legend.column_widths.back();
+    width = std::max(width, kKeyTextLeft + kKeyCharacter * static_cast<double>(keys[k].label.size()) + 10);
+  }
+  for (const double width : legend.column_widths) legend.width += width;
+  // Three keys give 76 pixels; their baselines lie 22, 42 and 62 below the top, which leaves 14
+  // under the last.
+  legend.height = kKeyHeight * static_cast<double>(legend.rows) + kLegendPadding;
+  return legend;
+}
+
 // Samples are centred on left + 15 and stay within 30 pixels. Text stands on the baseline, while
 // the other shapes sit about 4 pixels above it, level with the middle of the label's letters.
 void write_key(SvgPicture& svg, const SheetKey& key, double left, double baseline) {
@@ -135,7 +165,7 @@
       svg.arrow_head({left + 6, baseline - 4}, {left + 24, baseline - 4}, sample);
       break;
   }
-  // left is already 10 pixels inside the legend, while kKeyTextLeft counts from its edge, hence
+  // left is already 10 pixels inside the column, while kKeyTextLeft counts from its edge, hence
   // the subtraction.
   svg.text({left + kKeyTextLeft - 10, baseline}, key.label, "key-label");
 }
@@ -179,24 +209,15 @@
     panels_bottom = std::max(panels_bottom, top + kPadTop + scales.back().height() + kPadBottom);
   }
   const double legend_left = x + kLegendGap;
-  double legend_width = 0;
-  for (const SheetKey& key : keys) {
-    // The width is estimated from the label's length, since text is not measured here: 10
-    // characters need 50 + 68 + 10 = 128 pixels.
-    legend_width =
-        std::max(legend_width, kKeyTextLeft + kKeyCharacter * static_cast<double>(key.label.size()) + 10);
-  }
-  // Three keys give 76 pixels; their baselines lie 22, 42 and 62 below the top, which leaves 14
-  // under the last.
-  const double legend_height = kKeyHeight * static_cast<double>(keys.size()) + 16;
+  const LegendLayout legend = legend_layout(keys, panels_bottom - top);
   std::vector<std::string> note_lines;
   for (const std::string& note : notes) {
     for (std::string& line : wrapped(note)) note_lines.push_back(std::move(line));
   }
   // The notes start below the taller of panels and legend. With top at 76 and a box 300 high, the
   // panels end at 444, past a three-key legend at 152, so notes_top is 464.
-  const double notes_top = std::max(panels_bottom, top + legend_height) + 20;
-  const double width = std::max(legend_left + legend_width + kMargin, kMinimumWidth);
+  const double notes_top = std::max(panels_bottom, top + legend.height) + 20;
+  const double width = std::max(legend_left + legend.width + kMargin, kMinimumWidth);
   // Has to count wrapped lines, not notes: two lines below 464 give 464 + 32 + 24 = 520.
   const double height = notes_top + kNoteHeight * static_cast<double>(note_lines.size()) + kMargin;
 
@@ -219,11 +240,13 @@
     svg.text({slots[k] + 8, top + kPadTop + scale.height() + kPadBottom - 8}, axis_caption(panel), "caption");
   }
   if (!keys.empty()) {
-    svg.rectangle({legend_left, top}, {legend_left + legend_width, top + legend_height}, "legend");
-    double baseline = top + 22;
-    for (const SheetKey& key : keys) {
-      write_key(svg, key, legend_left + 10, baseline);
-      baseline += kKeyHeight;
+    svg.rectangle({legend_left, top}, {legend_left + legend.width, top + legend.height}, "legend");
+    double column_left = legend_left;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::size_t row = k % legend.rows;
+      // The first key of a further column: step over the column just filled.
+      if (k > 0 && row == 0) column_left += legend.column_widths[k / legend.rows - 1];
+      write_key(svg, keys[k], column_left + 10, top + 22 + kKeyHeight * static_cast<double>(row));
     }
   }
   double baseline = notes_top + 12;
